The log benchmark measures only dgFileBufRegister, a call with three arguments, so it cannot tell whether the debug log costs less for a call with fewer. Please have it also measure dgFileBufDeregister, Silent and at DEBUG, against an empty call with the same single-argument signature, and print a summary for it after the existing one. The figures, benchmark names and summary wording for dgFileBufRegister should stay as they are. A benchmark filter that selects only one of the two entry points should still succeed, while a failed child must still give exit status 1.

The program answers one question for one call: what dgFileBufRegister costs with the log Silent and with the log at DEBUG, compared with an empty function of the same signature. That call passes a pointer, a length and flags. If part of the cost comes from passing or formatting arguments, a single entry point cannot show it, and the figure is easily read as the cost of any call.

dgFileBufDeregister is the natural second subject. The public header says that both calls are accepted and forgotten, that neither opens the device, and that both return DG_FILE_SUCCESS. What separates them from an empty call is therefore probably almost entirely the log. The driver setters also record their arguments, but they open the device lazily, which would mix another cost into the difference. Transfers would bring in even more.

The baseline has to match the signature, because the reported number is a difference of a few nanoseconds. Subtracting the three-argument EmptyCall from a one-argument call would charge the wrong amount of argument passing. I add an overload of EmptyCall that takes only devPtr_base, with the same LOG_BENCH_OUT_OF_LINE attribute and the same DoNotOptimize treatment, and a benchmark loop for it shaped like the existing ones. A small table, kEntryPoints, then pairs each entry point's name with its loop and its baseline's loop.

There are two ways to run the extra pair. One child per configuration could run all four benchmarks, but then the RESULT line would need eight numbers, and the second entry point would start with a log already filled by the first. I prefer a separate child for each combination of entry point and configuration. The RESULT line keeps its four numbers, each entry point has its baseline in the same process, and both start from a fresh sandbox. The price is two more children per run.

With separate children, both baselines can be called empty_call without clashing, since each child registers only its own pair. The entry point's benchmark name becomes the table's name followed by _silent or _debug_to_file. For dgFileBufRegister this gives dgFileBufRegister_silent and dgFileBufRegister_debug_to_file, exactly the strings in use now, so existing filters keep matching. call_name has to become a std::string because it is now assembled, and I pass c_str() to RegisterBenchmark, which receives a const char* today.

The work that main does after parsing its arguments moves into Measure, which takes one table entry. main keeps the Google Benchmark initialisation and the check for unrecognised arguments, then calls Measure for each entry. The dgFileBufRegister report and summary therefore come out first, followed by the same sections for dgFileBufDeregister.

The exit status needs care. Today a negative cpu figure makes the program return 1, and that value has two possible causes: the child failed, or a benchmark was filtered out and the reporter returned a default Timing of -1. With a single entry point the distinction hardly matters. With two it does, because a filter that leaves out dgFileBufDeregister would turn a run that succeeds today into a failing one.

Take --benchmark_filter='empty_call|BufRegister'. At present both children find both benchmarks and the program returns 0. With the new entry point, the dgFileBufDeregister children measure empty_call but find no match for dgFileBufDeregister_silent, so their RESULT line ends in -1.000 -1.000. Under the old rule that would mean status 1. Under the new one Measure returns Outcome::LeftOut, the dgFileBufRegister summary still counts, and the status stays 0.

To separate the two causes, RunCase returns an optional pair that is empty exactly when ChildFigures returns nothing, which it does for a failed child or a missing RESULT line. Measure reports that as Outcome::Failed, and main returns 1 if any entry point failed, even when the other was summarised. If nothing was summarised, for example because the filter 'BufRegister' drops the baseline, the status is also 1, as it is now. The DEBUG case still runs after a failed Silent case, since both results are collected before either is checked.

The summary wording must not shift for the existing call. Its labels are padded by hand to 26 columns, so I print the name and level through %-26s. "dgFileBufRegister Silent" has 24 characters and still gets two trailing spaces, and "dgFileBufRegister DEBUG" has 23 and gets three, which matches the present text. "dgFileBufDeregister Silent" fills all 26 columns, but the %9.2f that follows supplies leading spaces for any plausible figure, so the columns stay aligned. The goal of about 5 ns now appears beside the Silent difference of both calls, which seems right because it concerns a log that is switched off.

The unmeasured first call in the child stays dgFileBufRegister for both entry points. Its purpose, according to the comment beside it, is to run the log's set-up, and that set-up is probably shared by the whole process. If dgFileBufDeregister had some first-use work of its own, it would be spread over a great many iterations and would not move the median noticeably.

There is no unit test to extend here, so the checks are runs of the program. A plain run should print two summaries, with the dgFileBufRegister benchmark names and labels unchanged, and end with 0. A run filtered to empty_call and either one of the entry points should print one summary and end with 0. A child made to exit early should give status 1 even if the other entry point completes. The comment at the top of the program and the one above the baselines both speak of a single entry point, so they have to change along with the code.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the debug log costs one entry point (dgFileBufRegister) through the
-// shipped library: with the log Silent, and with the log at DEBUG writing
-// every record to a file, against an empty function call with the same
-// signature measured in the same process.
+// What the debug log costs two entry points through the shipped library,
+// dgFileBufRegister (three arguments) and dgFileBufDeregister (one): with the
+// log Silent, and with the log at DEBUG writing every record to a file, each
+// against an empty function call with the same signature measured in the same
+// process.
 //
-// Each configuration runs in a sandboxed child (private mount namespace with
+// Each of these cases runs in a sandboxed child (private mount namespace with
 // a temporary file system over the settings directory), because the level is
 // fixed for the life of a process and the settings file has a fixed path;
 // nothing is written to the real /opt.
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The baseline: an out-of-line call with the entry point's signature that
-// does nothing.  GCC's noipa also keeps it from being analysed across the
+// The baselines: for each entry point, an out-of-line call with its signature
+// that does nothing.  GCC's noipa also keeps it from being analysed across the
 // call; clang has no such attribute and does not elide a noinline call whose
 // arguments escape.
 #if defined(__clang__)
@@ -37,6 +38,11 @@
     benchmark::DoNotOptimize(devPtr_base);
     benchmark::DoNotOptimize(length);
     benchmark::DoNotOptimize(flags);
+    return DGfileError_t{DG_FILE_SUCCESS};
+}
+
+LOG_BENCH_OUT_OF_LINE DGfileError_t EmptyCall(const void* devPtr_base) {
+    benchmark::DoNotOptimize(devPtr_base);
     return DGfileError_t{DG_FILE_SUCCESS};
 }
 
@@ -56,6 +62,32 @@
     }
 }
 
+void BM_EmptyCallOneArgument(benchmark::State& state) {
+    for (auto _ : state) {
+        DGfileError_t r = EmptyCall(buffer);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void BM_BufDeregister(benchmark::State& state) {
+    for (auto _ : state) {
+        DGfileError_t r = dgFileBufDeregister(buffer);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// A measured entry point and the empty call with its signature.
+struct EntryPoint {
+    const char* name;
+    void (*call)(benchmark::State&);
+    void (*empty)(benchmark::State&);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"dgFileBufRegister", BM_BufRegister, BM_EmptyCall},
+    {"dgFileBufDeregister", BM_BufDeregister, BM_EmptyCallOneArgument},
+};
+
 // Per iteration, in ns: real and CPU time.
 struct Timing {
     double real = -1;
@@ -68,29 +100,74 @@
 
 struct Case {
     const char* title;
-    const char* call_name;
+    const EntryPoint& entry;
+    std::string call_name;
     sandbox::Options options;
 };
 
 // Runs the empty call and the entry point in one sandboxed child; prints the
-// child's report and returns the timings of {empty call, entry point}.
-std::pair<Timing, Timing> RunCase(const Case& c) {
+// child's report and returns the timings of {empty call, entry point}, or
+// nothing when the child failed.
+std::optional<std::pair<Timing, Timing>> RunCase(const Case& c) {
     auto result = sandbox::Run(c.options, [&c] {
         // The first call runs the log's set-up; it is not measured.
         dgFileBufRegister(buffer, sizeof buffer, 0);
-        benchmark::RegisterBenchmark("empty_call", BM_EmptyCall);
-        benchmark::RegisterBenchmark(c.call_name, BM_BufRegister);
+        benchmark::RegisterBenchmark("empty_call", c.entry.empty);
+        benchmark::RegisterBenchmark(c.call_name.c_str(), c.entry.call);
         bench::MedianReporter<Timing> reporter(TimingOf);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         Timing empty = reporter.Get("empty_call");
         Timing call = reporter.Get(c.call_name);
         std::printf("RESULT %.3f %.3f %.3f %.3f\n", empty.real, empty.cpu, call.real, call.cpu);
     });
+    auto figures = bench::ChildFigures(c.title, result);
+    if (!figures) return std::nullopt;
     Timing empty, call;
-    if (auto figures = bench::ChildFigures(c.title, result))
-        std::sscanf(figures->c_str(), "%lf %lf %lf %lf", &empty.real, &empty.cpu, &call.real,
-                    &call.cpu);
-    return {empty, call};
+    std::sscanf(figures->c_str(), "%lf %lf %lf %lf", &empty.real, &empty.cpu, &call.real,
+                &call.cpu);
+    return std::make_pair(empty, call);
+}
+
+enum class Outcome {
+    Summarized,
+    LeftOut,  // --benchmark_filter dropped the entry point or its empty call
+    Failed,   // a child failed
+};
+
+// Runs one entry point in both configurations and prints its summary.
+Outcome Measure(const EntryPoint& entry) {
+    const std::string name = entry.name;
+    Case silent{"log Silent (DGFILE_DEBUG=NONE)", entry, name + "_silent", {}};
+    silent.options.env = {{"DGFILE_DEBUG", "NONE"}};
+    silent.options.timeout_ms = 600000;
+
+    Case debug{"log at DEBUG, writing every record to a file (console copy off)",
+               entry, name + "_debug_to_file", {}};
+    debug.options.settings =
+        "[global]\nlog_level = DEBUG\nlog_dir = /opt/tavo/etc/log\n"
+        "max_file_size = 10000\nmax_files = 3\nprint_to_console = false\n";
+    debug.options.timeout_ms = 600000;
+
+    auto silent_timings = RunCase(silent);
+    auto debug_timings = RunCase(debug);
+    if (!silent_timings || !debug_timings) return Outcome::Failed;
+    auto [empty1, quiet] = *silent_timings;
+    auto [empty2, traced] = *debug_timings;
+    if (empty1.cpu < 0 || quiet.cpu < 0 || empty2.cpu < 0 || traced.cpu < 0)
+        return Outcome::LeftOut;
+
+    std::printf("\n== Summary, per call (CPU time; real time in brackets)\n");
+    std::printf("empty call                %9.2f ns  [%9.2f]\n", empty1.cpu, empty1.real);
+    std::printf("%-26s%9.2f ns  [%9.2f]  Silent - empty = %.2f ns [%.2f]"
+                "  (goal: about 5 ns or less)\n",
+                (name + " Silent").c_str(), quiet.cpu, quiet.real, quiet.cpu - empty1.cpu,
+                quiet.real - empty1.real);
+    std::printf("empty call                %9.2f ns  [%9.2f]\n", empty2.cpu, empty2.real);
+    std::printf("%-26s%9.2f ns  [%9.2f]  DEBUG - empty = %.2f ns [%.2f],"
+                " %.0fx the empty call\n",
+                (name + " DEBUG").c_str(), traced.cpu, traced.real, traced.cpu - empty2.cpu,
+                traced.real - empty2.real, traced.cpu / empty2.cpu);
+    return Outcome::Summarized;
 }
 
 }  // namespace
@@ -99,30 +176,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    Case silent{"log Silent (DGFILE_DEBUG=NONE)", "dgFileBufRegister_silent", {}};
-    silent.options.env = {{"DGFILE_DEBUG", "NONE"}};
-    silent.options.timeout_ms = 600000;
-
-    Case debug{"log at DEBUG, writing every record to a file (console copy off)",
-               "dgFileBufRegister_debug_to_file", {}};
-    debug.options.settings =
-        "[global]\nlog_level = DEBUG\nlog_dir = /opt/tavo/etc/log\n"
-        "max_file_size = 10000\nmax_files = 3\nprint_to_console = false\n";
-    debug.options.timeout_ms = 600000;
-
-    auto [empty1, quiet] = RunCase(silent);
-    auto [empty2, traced] = RunCase(debug);
-    if (empty1.cpu < 0 || quiet.cpu < 0 || empty2.cpu < 0 || traced.cpu < 0) return 1;
-
-    std::printf("\n== Summary, per call (CPU time; real time in brackets)\n");
-    std::printf("empty call                %9.2f ns  [%9.2f]\n", empty1.cpu, empty1.real);
-    std::printf("dgFileBufRegister Silent  %9.2f ns  [%9.2f]  Silent - empty = %.2f ns [%.2f]"
-                "  (goal: about 5 ns or less)\n",
-                quiet.cpu, quiet.real, quiet.cpu - empty1.cpu, quiet.real - empty1.real);
-    std::printf("empty call                %9.2f ns  [%9.2f]\n", empty2.cpu, empty2.real);
-    std::printf("dgFileBufRegister DEBUG   %9.2f ns  [%9.2f]  DEBUG - empty = %.2f ns [%.2f],"
-                " %.0fx the empty call\n",
-                traced.cpu, traced.real, traced.cpu - empty2.cpu, traced.real - empty2.real,
-                traced.cpu / empty2.cpu);
-    return 0;
+    bool summarized = false, failed = false;
+    for (const EntryPoint& entry : kEntryPoints) {
+        Outcome outcome = Measure(entry);
+        summarized |= outcome == Outcome::Summarized;
+        failed |= outcome == Outcome::Failed;
+    }
+    return summarized && !failed ? 0 : 1;
 }
